In the character column, an unprintable byte is drawn as "." in the same colour as a byte that really is a full stop. A 00H next to a 2EH looks identical, so the user has to read the grid to learn which dots are text and which are placeholders. Draw the placeholder dots fainter than real characters, in both selected and unselected cells, and also when characters are drawn as text because the glyph lookup failed. Real full stops and other printable characters keep their present colours. The characters themselves, the selection highlight and the mark backgrounds should not change.

The column shows 20H to 7EH as themselves and every other byte as ".". That is a sensible way to keep one cell per byte, but it makes "." ambiguous, because 2EH is itself a full stop. The paint loop has the byte in hand for each cell, yet it picks the pen only from `chosen`: `QPalette::HighlightedText` for a selected cell and `QPalette::Text` for any other. Once the character is on screen, nothing says whether the dot is data or a placeholder.

Two neighbouring unselected cells holding 2EH and 00H show the problem. Under the present lines both append an index to `plainGlyphs` and a position to `plainAt`, and both are drawn in one run with the `Text` pen, so the two cells look the same. If both are selected, they go to `chosenGlyphs` instead and again share one pen. In a dump where strings sit beside binary fields, this makes it hard to see where a sentence ends and padding begins.

I could show unprintable bytes with another character, such as a middle dot. However, tests compare the strings from `rowTexts()` with expected rows, and one checks for a specific character, so the text of the column is something other code relies on. A fainter pen gives the distinction without touching which character is shown, and it keeps the column as quiet as it is now.

To decide which dots are placeholders, I don't want to repeat the printable range in this file. `isStandIn` compares `HexAsciiColumn::shown(byte)` with `QChar(byte)`. If the column shows something other than the byte's own character, that something is a stand-in. For 00H, `shown` gives "." and `QChar(byte)` is the null character, so the result is true. For 2EH both sides are ".", so it is false, and for 41H both sides are "A", so it is false too. If the range in `shown` ever changes, the pen choice follows it.

For the colour I considered `QPalette::PlaceholderText`, but it has no counterpart for highlighted text, so selected cells would need a separate rule anyway. Halving the opacity of the pen the cell would otherwise get works for both cases. With an opaque `Text` colour, `alphaF()` is 1.0 and the stand-in pen gets 0.5, so it blends with whatever has been filled behind it: the base, a mark or the highlight. It also follows the palette, light or dark, with no fixed colour values.

There are now up to four pens instead of two, and extending the present pairs of lists would mean eight lists and nested conditionals. I group each pen with its glyph indexes and positions in a small `PenGroup`, and keep four of them in an array. The index is 2 for a selected cell plus 1 for a stand-in. An unselected 2EH therefore goes to group 0 and an unselected 00H to group 1, while a selected 41H goes to group 2 and a selected FFH to group 3. The unused `plainText` and `chosenText` strings go away with the lists they were declared beside.

The fallback path needs the same rule. When `raw_` is invalid, each character is drawn with `drawText` and its pen is set on the spot, so a change made only to the glyph runs would leave the ambiguity in place there. Choosing the group before the `raw_.isValid()` check lets both paths take the pen from one place, and they cannot drift apart later.

The drawing order matters and stays as it is. Backgrounds are filled inside the loop and glyph runs are drawn after it, so no fill covers a character. This is also what makes a translucent pen blend with the right background. A group without glyphs is skipped, so a page of plain text with no selection and no unprintable bytes is still a single run. The worst case is four runs, which remains far cheaper than laying out each character. The comments that speak of two runs have to say four.

One consequence is deliberate: a page filled with FFH appears entirely faint, because every dot on it is a placeholder. I think that is helpful, since real text on a mostly blank page then stands out. Marks keep their fill, because that branch depends on `markOf(at)` and not on the pen. The shading from `behind` is still computed against the full `Text` colour, so a stand-in over a mark has less contrast than a real character, which is the intended effect.

A test should put 2EH and 00H in two unselected cells, grab the widget and compare the images of their `cellRect` areas. They match today and must differ afterwards. The same comparison with both cells selected covers the highlighted pens. It is also worth checking that two cells holding 00H and FFH still look alike, and that `rowTexts()` still gives "." for all three bytes. The fallback path is probably hard to reach in a test, because it needs a font whose glyph lookup fails, so there I would rely on the shared pen choice.

@@ -2,7 +2,8 @@
  * Paints the current page's bytes as characters, one cell per byte, at a fixed cell width and the
  * grid's row height so the rows line up. Each paint reads the bytes from the page model and the
  * selected cells from the grid's selection model, then fills selection and mark backgrounds before
- * drawing the characters. Characters are drawn as at most two glyph runs, one per pen colour,
+ * drawing the characters. A "." that stands in for an unprintable byte gets a fainter pen than a
+ * real one. Characters are drawn as at most four glyph runs, one per pen colour,
  * using glyph indexes looked up once. If that lookup fails, each character is drawn as text
  * instead. Left-button presses and drags are turned into row and column signals, which HexCursor
  * maps to buffer positions.
@@ -19,6 +20,28 @@
 
 #include "hexview/hex_page_model.h"
 #include "hexview/mark_palette.h"
+
+namespace {
+
+// The characters drawn with one pen colour, at absolute widget coordinates.
+struct PenGroup {
+    QColor pen;
+    QList<quint32> glyphs;
+    QList<QPointF> at;
+};
+
+// Whether the "." shown for a byte only stands in for it; false for 2EH, which is a real ".".
+bool isStandIn(quint8 byte) {
+    return HexAsciiColumn::shown(byte) != QChar(byte);
+}
+
+// The colour at half its opacity, so that it blends with whatever is filled behind it.
+QColor faded(QColor colour) {
+    colour.setAlphaF(colour.alphaF() / 2);
+    return colour;
+}
+
+}  // namespace
 
 HexAsciiColumn::HexAsciiColumn(const HexPageModel &model, const QTableView &grid,
                                const MarkPalette &marks, int rowHeight, QWidget *parent)
@@ -66,8 +89,8 @@
 }
 
 void HexAsciiColumn::prepareGlyphs() {
-    // The 256 characters' glyphs, found once: a page is then drawn as one or
-    // two runs of laid-out glyphs instead of being laid out as text.
+    // The 256 characters' glyphs, found once: a page is then drawn as at most
+    // four runs of laid-out glyphs instead of being laid out as text.
     raw_ = QRawFont::fromFont(font());
     QString characters;
     for (int byte = 0; byte < 256; ++byte)
@@ -96,11 +119,17 @@
     // Centres the text's ascent-to-descent box in the row. For example, a row height of 20, ascent
     // 12 and descent 3 put the baseline 14.5 px below the row's top.
     const qreal baseline = (rowHeight_ + raw_.ascent() - raw_.descent()) / 2;
-    QList<quint32> plainGlyphs, chosenGlyphs;
-    QList<QPointF> plainAt, chosenAt;
-    plainGlyphs.reserve(HexPageModel::PageSize);
-    plainAt.reserve(HexPageModel::PageSize);
-    QString plainText, chosenText;  // without a raw font
+    const QColor plainPen = palette().color(QPalette::Text);
+    const QColor chosenPen = palette().color(QPalette::HighlightedText);
+    // Unselected characters and their stand-ins, then selected characters and their stand-ins.
+    std::array<PenGroup, 4> groups{{{plainPen, {}, {}},
+                                    {faded(plainPen), {}, {}},
+                                    {chosenPen, {}, {}},
+                                    {faded(chosenPen), {}, {}}}};
+    for (PenGroup &group : groups) {
+        group.glyphs.reserve(HexPageModel::PageSize);
+        group.at.reserve(HexPageModel::PageSize);
+    }
     for (int r = 0; r < model_.filledRows(); ++r) {
         for (int c = 0; c < HexPageModel::Columns; ++c) {
             const qint32 at = model_.position(r, c);
@@ -119,31 +148,28 @@
                     painter.fillRect(cellRect(r, c),
                                      markPalette_.behind(mark, palette().color(QPalette::Text)));
             }
+            PenGroup &group = groups[size_t((chosen ? 2 : 0) + (isStandIn(byte) ? 1 : 0))];
             if (!raw_.isValid()) {
-                painter.setPen(
-                    palette().color(chosen ? QPalette::HighlightedText : QPalette::Text));
+                painter.setPen(group.pen);
                 painter.drawText(cellRect(r, c), Qt::AlignCenter, QString(shown(byte)));
                 continue;
             }
-            (chosen ? chosenGlyphs : plainGlyphs) << glyphs_[byte];
-            (chosen ? chosenAt : plainAt) << origin;
+            group.glyphs << glyphs_[byte];
+            group.at << origin;
         }
     }
     // Glyph positions are already absolute widget coordinates, so each run is drawn at the origin.
-    // Drawing both runs after all backgrounds keeps every fill underneath the characters.
-    const auto draw = [&](const QList<quint32> &glyphs, const QList<QPointF> &at,
-                          QPalette::ColorRole role) {
-        if (glyphs.isEmpty())
-            return;
+    // Drawing the runs after all backgrounds keeps every fill underneath the characters.
+    for (const PenGroup &group : groups) {
+        if (group.glyphs.isEmpty())
+            continue;
         QGlyphRun run;
         run.setRawFont(raw_);
-        run.setGlyphIndexes(glyphs);
-        run.setPositions(at);
-        painter.setPen(palette().color(role));
+        run.setGlyphIndexes(group.glyphs);
+        run.setPositions(group.at);
+        painter.setPen(group.pen);
         painter.drawGlyphRun(QPointF(0, 0), run);
-    };
-    draw(plainGlyphs, plainAt, QPalette::Text);
-    draw(chosenGlyphs, chosenAt, QPalette::HighlightedText);
+    }
 }
 
 void HexAsciiColumn::mousePressEvent(QMouseEvent *event) {
